The keyword settings registry gives poor build errors when an entry is wrong. A misplaced or repeated setting fails with one fixed sentence that names neither the setting nor which of the two mistakes it is. Other mistakes compile silently: a null parser where one is required, a printed-only setting with a null stringizer, a parser or printed-only setting whose table has no keyword for that direction, and a failure value that is also the code of a readable keyword. The build should refuse these and say which mistake was made. Valid entries and run-time results must stay as they are.

The registry is a constexpr array, so a mistake in an entry can in principle be reported while the file compiles. Today one property of the list is checked that way: sorted_and_distinct compares each name with the one before it and returns false at the first pair that is not strictly ascending. The static_assert then prints "settings are listed by name, each once". That stops the build, but the author still has to search a long list for the bad pair, and has to work out whether a name is misplaced or repeated.

The makers stored, printed and returned check nothing. They copy their arguments into a setting by position and take the rules and rows from the table. A null parse pointer passed to stored still produces parser_shape::stores, which tells a user of the registry that the parser can be called. A null stringizer passed to printed produces a setting that can be neither read nor printed. Both are valid C++, so the first sign of trouble would come at run time, in whatever code trusts the shape.

The failure value of returned deserves its own check. That shape has one int for both the result and the error, so the failure value only works if no readable keyword has the same code. Suppose someone registers the ICMP table with failure 0. The entry compiles today, yet 0 is the type of "echo-reply", so a correct parse of that word looks like an unknown word. With the new check, evaluation of the entry reaches failure_value_is_a_code_in_table and the build stops there.

For reporting, I follow the idiom that the keyword tables already use for duplicate rows: call an ordinary function that is not constexpr from the branch that detects the mistake. The call cannot be evaluated at compile time, so the compiler rejects the initializer and names the function. The function's name is therefore the message. A throw with a string would carry more text, but it depends on the build's exception settings and would be a second convention for the same job. The functions are never called at run time, so I mark them maybe_unused to avoid warnings about them.

Null parsers and stringizers get a different mechanism: a deleted overload taking std::nullptr_t. A literal nullptr matches that overload exactly, while a real function does not match it at all, so ordinary entries still resolve to the consteval maker. I prefer this to comparing function pointers with null during constant evaluation, which some compilers refuse to fold under certain sanitizer options. The optional stringizer of stored and returned keeps its plain pointer type, because settings that are read but not printed pass nullptr there legitimately.

The direction check needs one small helper, every_word_is. It is true when no row has a keyword with a use other than the one given. Asked with kw::print_only, it means the table has nothing to read; asked with kw::parse_only, it means the table has nothing to print. Rows without a keyword are skipped by testing the data pointer, not the length, because an empty string is a legal keyword. A table with no keywords at all makes the helper true for either question, which is the right answer for both.

The failure check skips the same rows: those that are only printed and those that have no keyword. A table-driven parser does not produce their codes, so a failure value equal to one of them is not ambiguous. I widen the row's code to long long before comparing it with failure, so signed and unsigned code types both compare by value. The check does not prove that failure is what the parser really returns. A wrong value that no row uses still passes, and finding that takes a call to the parser, which belongs in a test.

For the order of the list, I move the comparison of a pair into require_order, which takes the two names as parameters. Compilers usually print argument values when they trace a failed constant evaluation, so the trace should show both names. If "match_icmp_type" is placed just before "match_icmp6_type", sorted_and_distinct currently returns false and only the fixed sentence appears. Under the new code, require_order receives those two names, finds that the second is less than the first because '6' sorts before the underscore, and reaches setting_out_of_order.

Two equal neighbours reach setting_listed_twice instead. A repeated name that is not next to its twin still breaks the ascending order somewhere, so it is reported as setting_out_of_order, with the pair where the order breaks. That is accurate enough to find it, and a search over all pairs would not be worth the extra code.

Both functions have to be consteval. The loop passes array elements chosen by a loop variable, and such arguments may only go to a consteval function from inside another immediate function. sorted_and_distinct still returns true for a good list, so the static_assert and its sentence stay in place. It is used only during the build, so nothing is lost by making it unavailable at run time.

category_setting stays outside these checks, because its rows come from the plugin and there is no table to compare with. I say so in the comment above the list, so that nobody assumes the coverage is complete. The returned aggregates are the same as before for every accepted entry, and the command-line tool, the tests and the fuzz target get the same settings from settings() and find_setting.

The existing entries have to satisfy the new rules. The documented parsers and stringizers suggest that they do: the ICMP types are never negative, and the screen codes end at 25 while VYN_SCREEN_COUNT is 26. A full build confirms the rest. An ordinary unit test cannot contain an entry that does not compile, so a guard for the refusals would be a small compile-failure test with one bad entry per mistake. The existing walk over settings() should keep passing without change.

@@ -11,11 +11,42 @@
 #include "vynconfig/keywords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vyn::keywords {
 namespace {
 
 using namespace tables;
+
+// Reached only when an entry of the list below is wrong. They are not constexpr, so calling one in a
+// constant expression fails it and the compiler names the function, as with the checks of the
+// tables themselves (see foundation/keywords.hpp).
+[[maybe_unused]] void no_readable_row_in_table() {}
+[[maybe_unused]] void no_printable_row_in_table() {}
+[[maybe_unused]] void failure_value_is_a_code_in_table() {}
+[[maybe_unused]] void setting_listed_twice() {}
+[[maybe_unused]] void setting_out_of_order() {}
+
+// True when no keyword of the table has another use than the one given: a table whose every word is
+// print_only has nothing to read, and one whose every word is parse_only has nothing to print. Rows
+// without a keyword do not count; the pointer tells them from a row for the empty word.
+template <const auto &Table>
+consteval bool every_word_is(kw::use only)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (Table[i].keyword.data() != nullptr && Table[i].use != only)
+            return false;
+    return true;
+}
+
+// The function that gives a maker its shape cannot be null: a literal nullptr in its place picks one
+// of these. The stringizer of stored and returned may be null, for a setting that is only read.
+template <const auto &Table>
+setting stored(std::string_view name, std::nullptr_t parse, const char *(*stringize)(int32_t)) = delete;
+template <const auto &Table>
+setting printed(std::string_view name, std::nullptr_t stringize) = delete;
+template <const auto &Table>
+setting returned(std::string_view name, std::nullptr_t parse, const char *(*stringize)(int32_t), int failure) = delete;
 
 // Makes the entry of a setting whose parser stores the code through a pointer. The table is a
 // template argument, so its rows are bound at compile time, while the name is passed separately
@@ -25,6 +56,8 @@
 consteval setting stored(std::string_view name, int (*parse)(const char *, uint32_t *),
                          const char *(*stringize)(int32_t))
 {
+    if (every_word_is<Table>(kw::print_only))
+        no_readable_row_in_table();
     // The values fill the fields of setting by position, so a change to the order of its fields
     // has to be repeated in each of these makers. parse_code stays null for this shape, which
     // leaves the -1 in failure without a use.
@@ -36,6 +69,8 @@
 template <const auto &Table>
 consteval setting printed(std::string_view name, const char *(*stringize)(int32_t))
 {
+    if (every_word_is<Table>(kw::parse_only))
+        no_printable_row_in_table();
     return {kw::entry_of<Table>(name), parser_shape::none, nullptr, nullptr, stringize, -1, false};
 }
 
@@ -47,6 +82,15 @@
 consteval setting returned(std::string_view name, int (*parse)(const char *), const char *(*stringize)(int32_t),
                            int failure)
 {
+    if (every_word_is<Table>(kw::print_only))
+        no_readable_row_in_table();
+    // A known word with the code failure could not be told from an unknown one. Rows that are not
+    // read are left out, as the parser does not give their codes.
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const bool read = Table[i].use != kw::print_only && Table[i].keyword.data() != nullptr;
+        if (read && static_cast<long long>(Table[i].code) == failure)
+            failure_value_is_a_code_in_table();
+    }
     return {kw::entry_of<Table>(name), parser_shape::returns, nullptr, parse, stringize, failure, false};
 }
 
@@ -80,7 +124,8 @@
 // Keep the entries in the byte order of their names, because find_setting searches by halves. An
 // underscore sorts after the digits, so "match_icmp6_type" comes before "match_icmp_type". A null
 // stringizer marks a setting that is read but not printed, so it has to be tested before it is
-// called.
+// called. The makers refuse an entry that does not fit its table, which stops the build at that
+// entry; category_setting has no table to check against.
 constexpr setting all[] = {
     printed<ldap_search_scope>("access_ldap_server_global_search_scope",
                                VYNconfig_access_ldap_server_global_search_scope_stringize),
@@ -181,13 +226,23 @@
     stored<week_day>("week_day", VYNconfig_week_day_parse, VYNconfig_week_day_stringize),
 };
 
+// Fails the build unless name comes before next. The names are parameters so that a compiler that
+// prints the arguments of a failed evaluation shows which two settings are meant.
+consteval void require_order(std::string_view name, std::string_view next)
+{
+    if (name == next)
+        setting_listed_twice();
+    if (next < name)
+        setting_out_of_order();
+}
+
 // Checks each name against the one before it. As the order is transitive, neighbours in order mean
-// that the whole list is in order.
-constexpr bool sorted_and_distinct()
+// that the whole list is in order. A wrong pair ends the evaluation in require_order, so the only
+// value returned is true.
+consteval bool sorted_and_distinct()
 {
     for (std::size_t i = 1; i < std::size(all); ++i)
-        if (!(all[i - 1].table.name < all[i].table.name))
-            return false;
+        require_order(all[i - 1].table.name, all[i].table.name);
     return true;
 }
 // Evaluated during the build, so a misplaced or repeated setting does not compile. Without it, a
